GetImportProfileByIban only disregards plain spaces. An account number pasted from a web page or PDF can also carry no-break spaces, tabs or invisible format characters, and then its profile is not found although the number looks identical on screen. Such characters should not prevent a match on either side. Searches that succeed today must keep their result, and a text of nothing but such characters must not start matching profiles without a number.

GetImportProfileByIban strips QLatin1Char(' ') from the search text and from each stored BankAccountNumber, then compares the two with ==. The comment there says that numbers are stored as they were typed, so whatever a paste brings along can end up in the table. A no-break space, a narrow no-break space, a tab or a zero-width space is a different character from U+0020, so it survives the remove call and makes two otherwise equal numbers differ. The user probably sees only that no profile is recognised, with nothing on screen to explain it.

Take a stored number DE12 3456 whose gap is U+00A0, and a search for DE123456. Today the stored side keeps its nine characters, the wanted side has eight, and the function returns nullopt. With the wider comparison both sides become DE123456 and the profile is returned. It works the same way when the odd character is in the search text and the stored number is clean.

I put the wider stripping in a small helper that drops every character for which QChar::isSpace holds, plus those of category Other_Format, which covers zero-width spaces and direction marks. A fixed list of code points would be shorter to read but would always lack one. I leave hyphens and slashes alone, because they are visible and may be a real part of a national account number. Case stays significant as well, since the present comment states that as the rule. Cleaning the number on saving would be another way, but it would change stored texts and would not help profiles that are already in a file.

Simply replacing the present comparison would have a side effect. The query has no ORDER BY and the first matching row wins, so a profile that matches only under the looser rule could come ahead of the one found today. I therefore keep the present loop as a first pass and try the looser comparison only when it finds nothing. Both passes use the same DataTable, so there is no second query. The looser pass also needs a guard: a search text of a single tab strips down to an empty text, which would equal the empty text of a profile without a number. Today that search gives nullopt, and returning early on an empty stripped text keeps it so. An empty search text is still decided by the first pass, exactly as now.

The signature stays the same, and the import data access, which passes the IBAN straight through, needs no change. A test should save a number with a no-break space and find it by the clean form, then do the reverse with a tab or a zero-width space in the search text. It should also save two profiles that differ only in such a character and check that the one matching under the plain-space rule is returned whichever was saved first. Finally, it should check that a lone tab finds nothing while a profile without a number exists, and that a difference in case still prevents a match.

@@ -64,6 +64,18 @@
 QString TextOrEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// An account number without the characters that only lay it out: white space of any kind (tabs and
+// no-break spaces too) and invisible format characters such as zero-width spaces and direction
+// marks, which come along when a number is pasted. Visible characters, hyphens included, stay.
+QString CompactAccountNumber(const QString &number)
+{
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar c : number)
+        if (!c.isSpace() && c.category() != QChar::Other_Format) compact.append(c);
+    return compact;
 }
 
 // Worded like SQLite's own message for this constraint, so a refusal by the check below reads the
@@ -161,12 +173,21 @@
     // Spaces are removed on both sides because numbers are stored as they were typed: "DE12 3456"
     // and "DE123456" match. Upper and lower case still count as different. The comparison is made
     // here and not in SQL, so all profiles are read; the query has no ORDER BY, so if several
-    // match, whichever row comes first wins.
+    // match in the same pass, whichever row comes first wins.
     const QString wanted = QString(iban).remove(QLatin1Char(' '));
     const DataTable table =
         Query(Sql(QStringLiteral("SELECT * FROM ImportProfiles")), Defs::TableImportProfiles);
     for (const DataRow &row : table.Rows())
         if (row.GetText(Defs::P_BankAccountNumber).remove(QLatin1Char(' ')) == wanted)
+            return ImportProfileFromRow(row);
+    // Only when that finds nothing are the other layout characters disregarded as well, so a
+    // looser match never takes the place of a closer one.
+    const QString compact = CompactAccountNumber(iban);
+    // Nothing is left of a text made up of such characters; it must not match the profiles that
+    // have no number.
+    if (compact.isEmpty()) return std::nullopt;
+    for (const DataRow &row : table.Rows())
+        if (CompactAccountNumber(row.GetText(Defs::P_BankAccountNumber)) == compact)
             return ImportProfileFromRow(row);
     return std::nullopt;
 }
